The tests of a template print's progress display can pass while the display is wrong. One is named for the box staying short of the whole until the workbook is saved, yet it reads the box only at the end of the filling. A box that jumps to 100 % or disappears during the save would pass. The failed run checks its message, but not that the progress display has gone before the message box opens. Make the tests cover the box during the save, its absence after the run, and the failure message coming after the progress display ends.

The progress test samples the box in one place. Inside the fill callback it sleeps past `kShowAfterMs`, reports 10 of 10 several times, looks for a visible `QProgressDialog` and stores its value in `atFillEnd`. After the run it expects 80. Nothing looks at the box between the return of the callback and the end of `runTemplatePrint`, although that stretch is what the test's name and its comment are about.

Take a regression in which the box reads 80 when the filling ends and is then set to 100 before the save starts. Under the present lines `atFillEnd` is 80 and the test passes. A box closed as soon as the callback returns gives the same 80 and passes too. With a reading taken during the save, the first case yields 100, which breaks an upper bound of "below 100". The second yields -1, which breaks a lower bound of 80.

To read the box during the save I use `SaveProgressListener`, which the workbook layer already offers: every listener living on the thread is told how far the save is. Heartbeat listeners are called in the order they were made, first made first. A listener created before `runTemplatePrint` therefore runs ahead of the ones the run makes for itself, and it sees the box as the previous beat left it. Even when it is told 1000, the box has not yet been given that step, so a correct run should read below 100 every time.

A timer or a second thread would be the obvious alternative, but widgets must not be read from another thread, and a timer depends on events being run during the save. Driving `BusyIndicator` directly with a clock of the test's own would be more deterministic, but it would no longer test how `runTemplatePrint` joins the filling, the save and the box. Staying on the thread that does the work keeps the test on the real path.

I assert a range and not a climb. The box is updated at most every 150 ms, and saving this one template may well be quicker than that, so the readings can all be 80 in a correct run. Demanding a value above 80 would make the test depend on the speed of the machine. I do require at least one reading, because a loop over an empty list would pass without checking anything. That relies on a save telling its progress at least once, which the listener's contract implies, since it speaks of 1000 arriving once the file is written.

After the run the box should be gone, so I also expect that no progress box is visible. The search through the top-level widgets is now needed in three places, so it moves into a small helper, `visibleBox`, which returns null when there is none. The fill callback uses it as well, and `atFillEnd` still starts at -1, so a box that never comes up still fails the check for 80.

The failed run has a similar gap. The callback throws `記憶體不足`, and the test checks the empty path, the single message and the critical icon. If the indicator were stopped only after the message box had closed, all of those would still hold, while a user would face a message with the busy display still up. Checking after `runTemplatePrint` returns would not help, because by then the indicator has ended in both orders. The state has to be read at the moment the box is shown.

`messageBox` is virtual in the scripted dialogs, so a small subclass can note `BusyIndicator::anyActive()` and then pass the call on to get the queued answer. I use `anyActive` and not the visible box, because this run fails at once and probably never reaches the 400 ms after which a box appears, whereas the busy cursor is shown from the start. For the correct order the note stays false; for a late stop it becomes true and the test fails. The note is kept across `clear()`, which does no harm, since the three messages shown earlier in the test have no job behind them.

A false note alone would also result from a run that never showed any progress. The callback therefore records `anyActive()` just before it throws, and the test expects true there. Together the two values pin down the order: busy during the filling, not busy at the message. The existing expectations all stay, and the comments above both tests are extended to state what is now checked.

@@ -18,10 +18,31 @@
 
 using workbook::Workbook;
 
+// The progress box that is on the screen now, or null.
+const QProgressDialog* visibleBox() {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (const auto* box = qobject_cast<const QProgressDialog*>(w); box && box->isVisible()) return box;
+  return nullptr;
+}
+
+// Scripted dialogs that also note whether a job still showed its progress as a message box opened.
+class ProgressWatchingDialogs : public ui::ScopedScriptedDialogs {
+ public:
+  ui::Answer messageBox(const QString& prompt, ui::Buttons buttons, ui::Icon icon,
+                        ui::DefaultButton defaultButton, const QString& title) override {
+    busyAtMessage_ = busyAtMessage_ || ui::BusyIndicator::anyActive();
+    return ui::ScopedScriptedDialogs::messageBox(prompt, buttons, icon, defaultButton, title);
+  }
+  bool busyAtMessage() const { return busyAtMessage_; }
+
+ private:
+  bool busyAtMessage_ = false;
+};
+
 // The windows' side: every kind in its own box, titled with the program's name; a failed run shows its
-// message once and gives no path.
+// message once, after its progress display has gone, and gives no path.
 TEST_F(SavedPrintTest, TheWindowsShowEachKindWithItsIconUnderTheProgramsName) {
-  ui::ScopedScriptedDialogs dialogs;
+  ProgressWatchingDialogs dialogs;
   const struct {
     PrintMessageKind kind;
     ui::Icon icon;
@@ -38,13 +59,19 @@
   dialogs.clear();
   dialogs.answer(ui::Answer::OK);
   QString saved = QStringLiteral("left from before");
+  bool busyWhileFilling = false;
   EXPECT_FALSE(runTemplatePrint(
       kTemplate,
-      [](const std::function<void(int, int)>&) -> Workbook { throw std::runtime_error("記憶體不足"); },
+      [&](const std::function<void(int, int)>&) -> Workbook {
+        busyWhileFilling = ui::BusyIndicator::anyActive();
+        throw std::runtime_error("記憶體不足");
+      },
       &saved));
   EXPECT_TRUE(saved.isEmpty());
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("記憶體不足")});
   EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
+  EXPECT_TRUE(busyWhileFilling);
+  EXPECT_FALSE(dialogs.busyAtMessage());
 
   EXPECT_TRUE(runTemplatePrint(
       kTemplate, [](const std::function<void(int, int)>&) { return filledTemplate(); }, &saved));
@@ -53,10 +80,16 @@
 }
 
 // The filling is not the whole print: the box stands at 80 % once the workbook is filled, the save takes
-// it the rest of the way.
+// it the rest of the way. The box stays up through the save and is gone after the run.
 TEST_F(SavedPrintTest, TheBoxStandsShortOfTheWholeUntilTheWorkbookIsSaved) {
   ui::ScopedScriptedDialogs dialogs;
   int atFillEnd = -1;
+  QList<int> whileSaving;  // the box's percents, -1 where no box was up
+  // Made before the run's own listeners, so it reads the box as the beat before left it.
+  const workbook::SaveProgressListener saving([&](int) {
+    const QProgressDialog* box = visibleBox();
+    whileSaving.append(box ? box->value() : -1);
+  });
   EXPECT_TRUE(runTemplatePrint(kTemplate, [&](const std::function<void(int, int)>& progress) {
     QThread::msleep(ui::BusyIndicator::kShowAfterMs + 50);
     // Told more than once, a box update apart, so the box is up and shows the latest percent.
@@ -65,11 +98,16 @@
       QThread::msleep(ui::BusyIndicator::kUpdateEveryMs + 10);
     }
     progress(10, 10);
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) atFillEnd = box->value();
+    if (const QProgressDialog* box = visibleBox()) atFillEnd = box->value();
     return filledTemplate();
   }));
   EXPECT_EQ(atFillEnd, 80);
+  EXPECT_FALSE(whileSaving.isEmpty());
+  for (const int percent : whileSaving) {
+    EXPECT_GE(percent, 80);
+    EXPECT_LT(percent, 100);
+  }
+  EXPECT_EQ(visibleBox(), nullptr);
 }
 
 }  // namespace
